The event stream reader in ServeApp accepts only some of the framings that server-sent events allow. An event whose lines end in CRLF is never recognised as complete, so a waiting test gets nothing until it times out. An `event:` or `data:` line with no value makes the reader thread throw, which ends the whole test process. Complete events that arrive together with the last chunk are lost. ServeApp should deliver named events in these three cases too, with an empty `data:` line counting as empty data. Events framed with plain line feeds must come out as they do today.

The reader thread collects the body of the event stream in `text` and cuts events off its front. It finds the end of an event with `text.find("\n\n")`, yet inside the event it strips a trailing `'\r'` from each line. So the line handling expects CRLF, while the search for the blank line does not. In a stream with CRLF line ends the blank line appears as `"\r\n\r\n"`, which does not contain `"\n\n"`, so the loop body never runs for such an event and `text` only grows.

Take `"event: done\r\ndata: 1\r\n\r\n"`. Today `find` returns `npos` and no `ServeEvent` is stored. A caller of `wait_events` then waits for its whole time-out, 60 seconds by default, and gets fewer events than it asked for, with no hint that the bytes did arrive. With the new code the event text is `"event: done\r\ndata: 1\r"`, the carriage returns are stripped as before, and the stored event has the name `done` and the payload 1.

The second gap is a field without a value. The `data:` branch calls `line.substr(line.find_first_not_of(' ', 5))`. For the line `"data:"` there is no character at or after position 5, so the search returns `npos` and `substr(npos)` throws `std::out_of_range`. The `event:` branch has the same weakness at position 6. The thread function has no handler, so the exception reaches `std::terminate` and takes the test process down. Server-sent events allow an empty value, and an event that carries only a name is a natural use for it.

The third gap is the `break` right after `take_chunks(raw, text)`. The loop treats a true result as the end of the stream, and the call has by then probably appended every chunk that came before the final one. If an event and the end of the stream arrive in the same read, the event sits in `text` and the loop leaves before the code that would store it. I keep the result in `last`, let the event loop run, and break afterwards. An unfinished event at the end is still discarded, which is what the event stream format asks for.

For the blank line I considered rewriting every `"\r\n"` in `text` to `"\n"` and keeping the present search. That is awkward, because a read can end between the `'\r'` and the `'\n'`, so the rewriting would need to remember a pending carriage return. Running `find` for both `"\n\n"` and `"\r\n\r\n"` and taking the nearer hit avoids that, but it misses a line that ends in LF followed by a CRLF blank line. Instead, `take_event` looks at each LF and checks whether an LF or a CRLF follows directly. That covers both pure styles and any mix of them, and a half-received CRLF simply waits in `text` for the next read.

The check stays within bounds at the end of the buffer. When the LF is the last character, `next` equals `text.size()`, which `compare` accepts as a position, and the empty remainder does not equal `"\n"`. For a plain `"\n\n"` the event text is everything before the first LF, and `end + 2` characters are erased, exactly as now. A lone CR as a line end is also legal in the format, but I leave it out, since the present line splitting does not handle it either.

Both fields go through `field_value`, so the `npos` case is handled in one place. It still skips all leading spaces rather than just one, because that is what today's lines do and I do not want payloads that fall back to text to change. An empty value is distinct from a line that is not the field at all, which is why the result is a `std::optional`.

Joining the data lines needs a small change as well. The present code adds a line feed only when `data` is not empty, which would swallow an empty first data line now that such lines are accepted. `parse_event` appends a line feed after every data line and drops the last one. For `"event: done\ndata:\n\n"` the old lines throw, while the new ones arrive at empty data. An empty text is not valid JSON, so `json::parse` should fail on it and the payload becomes the empty string through the existing fallback.

Events without a name are still dropped, including one whose `event:` line is empty. The format would call these `message`, but storing them would add entries that callers do not get today. `parse_event` returns early for them, so their data is still not parsed as JSON.

A test should feed the same two events once with LF and once with CRLF and expect equal names and payloads, with one CRLF cut between two reads. It should also cover `"data:"` with no value, and an event that shares its read with the last chunk. The program probably sends plain line feeds, so these cases need a small scripted peer rather than the real program. For the existing tests the visible behaviour should stay the same, because an LF event passes through the same steps in the same order.

@@ -2,12 +2,14 @@
  * Starts the program in serve mode in a fresh home folder and follows its server-sent event stream
  * on one raw connection. The constructor reads the port from the base URL, sends the event request
  * with the token, checks for status 200 and hands the bytes after the head to a background thread.
- * That thread turns them into ServeEvent entries under mutex_ and wakes changed_, which events and
- * wait_events read, while call posts commands through the program. The destructor stops the
- * program before joining the thread.
+ * That thread splits them into events, whose lines may end in LF or CRLF, keeps the named ones as
+ * ServeEvent entries under mutex_ and wakes changed_, which events and wait_events read, while
+ * call posts commands through the program. The destructor stops the program before joining the
+ * thread.
  */
 #include "tests/support/serve_app.hpp"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,47 @@
   }
 }
 
+// Takes the first complete event off the front of `text`, without its blank line; nullopt while
+// none is complete. Lines may end in LF or CRLF: "event: a\r\n\r\nevent" gives "event: a\r" and
+// leaves "event", which stays in `text` until the rest of it has been received.
+std::optional<std::string> take_event(std::string& text) {
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    std::size_t next = end + 1;
+    if (text.compare(next, 1, "\r") == 0) ++next;
+    if (text.compare(next, 1, "\n") != 0) continue;
+    std::string event = text.substr(0, end);
+    text.erase(0, next + 1);
+    return event;
+  }
+  return std::nullopt;
+}
+
+// The value of `line` when it is the field `name`, without leading spaces; nullopt for any other
+// line. The value may be empty: "data:" and "data: " both give "".
+std::optional<std::string> field_value(const std::string& line, const std::string& name) {
+  if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+  const auto start = line.find_first_not_of(' ', name.size() + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads the lines of one event. The data lines are joined by line feeds and parsed as JSON; data
+// that is not JSON becomes a string. An event without a name comes back with no payload.
+ServeEvent parse_event(const std::string& text) {
+  ServeEvent event;
+  std::string data;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto name = field_value(line, "event")) event.name = *name;
+    if (const auto value = field_value(line, "data")) data += *value + "\n";
+  }
+  if (event.name.empty()) return event;
+  if (!data.empty()) data.pop_back();  // the line feed after the last data line
+  auto parsed = json::parse(data);
+  event.payload = parsed ? parsed.value() : json::Value(data);
+  return event;
+}
+
 std::string request_head(const std::string& method, const std::string& target, std::uint16_t port,
                          const std::string& token) {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -126,31 +169,22 @@
   events_thread_ = std::thread([this, raw, chunked]() mutable {
     std::string text;
     for (;;) {
+      bool last = false;
       if (chunked) {
-        if (take_chunks(raw, text)) break;
+        last = take_chunks(raw, text);
       } else {
         text += raw;
         raw.clear();
       }
-      // Complete events end with a blank line.
-      for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n")) {
-        ServeEvent event;
-        std::string data;
-        std::istringstream lines(text.substr(0, end));
-        for (std::string line; std::getline(lines, line);) {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (line.rfind("event:", 0) == 0) event.name = line.substr(line.find_first_not_of(' ', 6));
-          if (line.rfind("data:", 0) == 0)
-            data += (data.empty() ? "" : "\n") + line.substr(line.find_first_not_of(' ', 5));
-        }
-        text.erase(0, end + 2);
+      // Events that came together with the last chunk are stored before the loop ends.
+      while (const auto block = take_event(text)) {
+        ServeEvent event = parse_event(*block);
         if (event.name.empty()) continue;
-        auto parsed = json::parse(data);
-        event.payload = parsed ? parsed.value() : json::Value(data);
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
         changed_.notify_all();
       }
+      if (last) break;
       events_peer_->forget();
       events_peer_->give_up_after(std::chrono::hours(1));
       // Waits, for up to an hour, for any new bytes and feeds them to the next pass; the loop
